GXScale9Sprite forgets its own opacity and colour as soon as a cascading parent hands its values down. A sprite set to opacity 100 under a parent at 128 becomes 128, and it stays at 255 once the parent is opaque again. Its own values should survive: getOpacity and getColor return what was set, while the parts are drawn with those values scaled by the parent's. getDisplayedOpacity and getDisplayedColor should report what is drawn, and a sprite that cascades should take part in the engine's usual cascade. Every successful build should give its parts the displayed look, the first one included.

The fault lies in updateDisplayedOpacity and updateDisplayedColor. Each calls the GXNodeRGBA version and then passes the parent's value to this class's own setter. setOpacity writes its argument to m_cOpacity, and setColor writes its argument to m_tColor, so a value that should only scale the sprite's look replaces it. Nothing else in these functions remembers what the user chose, so the loss is permanent.

Take a sprite with opacity 100 whose parent passes down 128. Today m_cOpacity becomes 128 and every part gets 128, so the sprite is drawn more opaque than it was on its own. When the parent goes back to 255, the sprite becomes fully opaque. With the new lines the parts get 100 * 128 / 255, which is truncated to 50, while getOpacity still returns 100. When the parent returns to 255, the parts are back at 100.

Colour fails in the same way. With an own colour of (255, 128, 0) and a parent colour of (128, 255, 255), the parts now receive (128, 255, 255), which has nothing left of the sprite's own tint. Scaled per channel, the result is (128, 128, 0), and m_tColor keeps (255, 128, 0).

GXNodeRGBA already separates a real value from a displayed one and does this arithmetic, so I want to use it instead of repeating the formula here. The catch is that the present setters never call the base setters. The base class's real value therefore stays at 255 or white, and scaling it would just give the parent's value again. So setOpacity and setColor have to call the base version first and then hand the displayed value to the parts. The two update methods let the base recompute and push the result, without touching m_cOpacity or m_tColor.

This has consequences that a caller can notice. getDisplayedOpacity and getDisplayedColor now follow the setters, where before they ignored them. If the sprite itself has cascading enabled, the base setter also consults a cascading parent and passes the result on to coloured children of the sprite. In that case the base setter calls the overridden update method, so the parts are set twice with the same value, which is harmless. A sprite that does not cascade shows its own value right after a setter call, until the parent next passes something down. That is the base class's rule for its nodes, and I keep it.

The rebuild needs care. updateWithBatchNode currently saves getOpacity and getColor and feeds them to the setters at the end. Once those getters return the sprite's own values, doing that on a sprite that does not cascade would reset the displayed value and drop the parent's share on every cap inset change. The new parts should therefore get the displayed values directly, which makes the saved locals unnecessary. The opacity-modifies-RGB flag keeps its present rule: only true is passed on, and only from the second build.

I also push the displayed values on the first build. A parent may have passed its opacity down before there was an image. Today that value does not reach the first parts, and with the push limited to later builds it would suddenly appear at the next rebuild. Without such an earlier value the displayed look is normally white and opaque, so an ordinary first build should look the same. A setter call without a batch node is still dropped, as before.

A test should set opacity 100, call updateDisplayedOpacity with 128 and then 255, and check for 50 and then 100 on a part such as the centre, with getOpacity at 100 throughout. It should repeat this for the colour example, and call setCapInsets while the parent value is 128 to see that the new parts still have 50. One more case passes 128 down before the image exists and expects the first parts at 128.

@@ -31,6 +31,10 @@
 // top.
 constexpr int kPartZOrder[kPartCount] = {0, 1, 1, 1, 1, 2, 2, 2, 2};
 constexpr int kPartTag[kPartCount] = {0, 1, 4, 2, 3, 6, 5, 8, 7};
+
+// Hand a displayed value to the parts; defined in the colour and opacity section.
+void pushOpacity(GXSpriteBatchNode* batchNode, unsigned char opacity);
+void pushColor(GXSpriteBatchNode* batchNode, _gxColorRGB color);
 
 }  // namespace
 
@@ -191,10 +195,6 @@
 bool GXScale9Sprite::updateWithBatchNode(GXSpriteBatchNode* batchNode, const GXRect& rect, bool rotated,
                                          const GXRect& capInsets) {
     m_bSpriteFrameRotated = rotated;
-    // The look is read before the rebuild, so it can be given to the new parts at the end.
-    const unsigned char opacity = getOpacity();
-    const _gxColorRGB color = getColor();
-    const bool opacityModifyRGB = isOpacityModifyRGB();
 
     // This also detaches the batch node. When setCapInsets passes the same node in again, the
     // reference held in m_scale9Image keeps it alive until it is added back below.
@@ -239,13 +239,12 @@
     setContentSize(source.size);
     addChild(m_scale9Image);
 
-    // From the second build on, the fresh sprites must take over the look of the ones they
-    // replace. The first build has no earlier parts to follow.
-    if (m_bSpritesGenerated) {
-        setOpacity(opacity);
-        setColor(color);
-        if (opacityModifyRGB) setOpacityModifyRGB(true);
-    }
+    // The fresh sprites know nothing of this node's look. They get the displayed values, not the
+    // own ones, so that what a cascading parent passed down is not lost in a rebuild.
+    pushOpacity(m_scale9Image, getDisplayedOpacity());
+    pushColor(m_scale9Image, getDisplayedColor());
+    // The first build has no earlier parts whose setting it could follow.
+    if (m_bSpritesGenerated && isOpacityModifyRGB()) setOpacityModifyRGB(true);
     m_bSpritesGenerated = true;
     return true;
 }
@@ -401,6 +400,17 @@
     }
 }
 
+void pushOpacity(GXSpriteBatchNode* batchNode, unsigned char opacity) {
+    if (batchNode == nullptr) return;
+    forEachColouredPart(batchNode, [opacity](GXRGBAProtocol* part) { part->setOpacity(opacity); });
+}
+
+// Takes the colour by value, so all parts get the same one whatever the caller's reference does.
+void pushColor(GXSpriteBatchNode* batchNode, _gxColorRGB color) {
+    if (batchNode == nullptr) return;
+    forEachColouredPart(batchNode, [&color](GXRGBAProtocol* part) { part->setColor(color); });
+}
+
 }  // namespace
 
 unsigned char GXScale9Sprite::getOpacity() { return m_cOpacity; }
@@ -410,12 +420,15 @@
     // after the image; colour and the modify-RGB flag follow the same rule.
     if (m_scale9Image == nullptr) return;
     m_cOpacity = opacity;
-    forEachColouredPart(m_scale9Image, [opacity](GXRGBAProtocol* part) { part->setOpacity(opacity); });
+    // The base class works out the displayed value, which is what the parts show.
+    GXNodeRGBA::setOpacity(opacity);
+    pushOpacity(m_scale9Image, getDisplayedOpacity());
 }
 
 void GXScale9Sprite::updateDisplayedOpacity(unsigned char parentOpacity) {
+    // Only the displayed value follows the parent; m_cOpacity stays as the user set it.
     GXNodeRGBA::updateDisplayedOpacity(parentOpacity);
-    setOpacity(parentOpacity);
+    pushOpacity(m_scale9Image, getDisplayedOpacity());
 }
 
 const _gxColorRGB& GXScale9Sprite::getColor() { return m_tColor; }
@@ -423,15 +436,14 @@
 void GXScale9Sprite::setColor(const _gxColorRGB& color) {
     if (m_scale9Image == nullptr) return;
     m_tColor = color;
-    // A copy gives all parts one value, even if the reference points to a colour that changes
-    // while they are being set.
-    const _gxColorRGB value = color;
-    forEachColouredPart(m_scale9Image, [&value](GXRGBAProtocol* part) { part->setColor(value); });
+    GXNodeRGBA::setColor(m_tColor);
+    pushColor(m_scale9Image, getDisplayedColor());
 }
 
 void GXScale9Sprite::updateDisplayedColor(const _gxColorRGB& parentColor) {
+    // As with opacity, m_tColor keeps the sprite's own colour.
     GXNodeRGBA::updateDisplayedColor(parentColor);
-    setColor(parentColor);
+    pushColor(m_scale9Image, getDisplayedColor());
 }
 
 void GXScale9Sprite::setOpacityModifyRGB(bool value) {
